On a display with a scale other than 100 %, the editor and the host disagree about the editor's size. CLAP counts window sizes in physical pixels on Windows and X11, but we report the editor's logical size and take the host's pixels as logical units. At 150 % the host makes its area too small and the editor is cut off. Sizes we report, adjust, accept or request should be in the host's pixels, including when the embedding window's scale differs from what was assumed before embedding. A size missed only by rounding to whole logical units should count as accepted. Nothing should change at 100 %.

The framework lays out components in logical units and multiplies by the display scale when it makes the native window. CLAP's window sizes on Windows and X11 are physical pixels. The present code copies numbers straight across that border. `guiGetSize` casts `editor->getWidth()` to an unsigned value and hands it over, and `guiSetSize` casts the host's pixels to `int` and gives them to `editor->setSize`. The two units agree only when the scale is 1.

Take an editor of 600 by 400 logical units at 150 %. Its native window covers 900 by 600 pixels, yet `guiGetSize` answers 600 by 400, so the host reserves too little room and clips the editor. If the host then sets 900 by 600, the editor becomes 900 by 600 units and its window 1350 by 900 pixels. With conversion, the first call answers 900 by 600, and setting that size leaves the editor at 600 by 400 units, where it started.

The same mix-up is in `componentMovedOrResized`, which passes the component's width and height to `request_resize`. An editor that grows to 800 by 500 units at 150 % asks for 800 by 500 pixels where it needs 1200 by 750. All these paths have to change together. If the answers were in pixels and the requests still in units, the two sides would disagree in a new way.

The first decision is where the scale comes from. Once the editor is on the desktop, its peer knows the platform scale of the real window, and the component's desktop scale factor is applied on top of that, so their product is the right number. Before `guiSetParent` there is no peer, but a host usually asks for the size at that stage. The primary display's scale is the best available estimate then. If there is no display either, the scale falls back to 1, which is today's behaviour.

Storing a scale once in `guiCreate` would be simpler, but it would keep the early estimate after the real window exists. It would also need a new member in the class. Deriving the value from the editor at each call needs no state, and each answer uses the best value known at that moment. The cost is a few look-ups on the main thread, which does not matter for GUI calls.

Because the early value is an estimate, `guiSetParent` needs a follow-up. The host may embed the editor on a second monitor with another scale, and the size it was told earlier is then wrong. I take the pixel size just before `addToDesktop` and again afterwards, and if they differ I ask the host for the new size. For the 600 by 400 editor estimated at 100 % and embedded at 200 %, the host hears 600 by 400 first and gets a request for 1200 by 800 after embedding. When both sizes agree, this step sends no request.

Rounding needs care, since 1.25 and 1.5 are common scales. I round to the nearest whole number in both directions. For any scale of 1 or more, turning units into pixels moves the value by at most half a pixel, which is at most half a unit on the way back, so the original units return. A host that reads the size and sets the same size therefore never shrinks or grows the editor. Rounding down on the way in would break this: 5 units at 1.25 are reported as 6 pixels, and 6 divided by 1.25 is 4.8, which would come back as 4.

The other direction cannot be exact, because not every pixel size is a whole number of units. At 150 % a requested width of 1000 pixels becomes 667 units, and 667 units are 1001 pixels after rounding. `guiSetSize` now returns `w == width && h == height`, so after conversion it would answer false for many ordinary sizes during a drag, although the editor followed the host as closely as it can.

So the result of `guiSetSize` allows a difference of less than one logical unit, measured in pixels, and never less than the exact comparison. At scale 1 the difference must be below 1, and since both numbers are whole, that means equal. At 150 % the difference of 1 pixel in the example is below 1.5 and counts as accepted. A real refusal still shows: a fixed editor that occupies 600 by 400 pixels and is asked for 800 by 600 is 200 pixels away in both directions and returns false.

In `guiAdjustSize` the order of the steps matters. The constrainer's limits are the editor's own, so they are in logical units, and the asked size has to be converted before `checkBounds` sees it. With a minimum width of 600 units at 150 %, a request for 750 pixels passes the check today because 750 is above 600. After conversion it is 500 units, the constrainer raises it to 600, and the host gets 900 pixels. The fixed-size branch simply returns the current size in pixels.

The cap at 32768 has to survive, since it keeps a huge unsigned size from becoming a negative `int`. It belongs in the conversion from pixels to units, before the division, so both `guiAdjustSize` and `guiSetSize` go through it. At scale 1 a request for 40000 is still cut to 32768, and `guiSetSize` still returns false, because it compares the result with the width that the host originally passed.

The request to the host now has two callers, `guiSetParent` and `componentMovedOrResized`, so the check for a missing `hostGui` or `request_resize` moves into one small helper next to the call. The `settingEditorSize` test stays in `componentMovedOrResized`, because it is about who started the resize and has nothing to do with units. The helpers can be local to this file: they need only the component, the host and its GUI table, and the class declaration stays as it is.

I considered applying a transform to the editor instead, so that its own units would match the host's pixels. The framework already scales the native window, so a transform would enlarge the editor a second time. Converting at the border leaves the editor's layout and drawing alone.

Tests at scale 1 should pin that sizes, adjusted sizes and return values are the same as today, including a requested width of 0, which is raised to 1 and still reported as not taken. Setting a global desktop scale of 1.5 is probably the easiest way to exercise the conversion without a special display. Such a test should check that an embedded 600 by 400 editor reports 900 by 600, that setting this size keeps the editor at 600 by 400 units, that 1000 by 700 is accepted, and that a resize by the editor itself reaches `request_resize` in pixels.

@@ -1,5 +1,6 @@
 // The editor in the host's window: created, sized and embedded as the host asks, and its own
-// size changes told to the host.
+// size changes told to the host. The host counts physical pixels and the framework counts logical
+// units, so every size is converted on its way in or out.
 #include "clap/ClapPlugin.h"
 #include "clap/ClapPluginInternals.h"
 
@@ -10,6 +11,54 @@
 namespace vantrellamp::clap
 {
 using namespace detail;
+
+namespace
+{
+// A size in physical pixels, as CLAP counts it for windows on Windows and X11.
+struct HostSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Physical pixels per logical unit: 1.5 on a display at 150 %. Before guiSetParent the editor has
+// no window of its own, and the main display's scale stands in.
+double hostScale (const juce::Component& editor)
+{
+    double scale = 1.0;
+    if (const auto* peer = editor.getPeer())
+        scale = peer->getPlatformScaleFactor() * (double) editor.getDesktopScaleFactor();
+    else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        scale = display->scale;
+    return scale > 0.0 ? scale : 1.0;
+}
+
+std::uint32_t toHostPixels (int units, double scale) noexcept
+{
+    return (std::uint32_t) std::max (0L, std::lround (units * scale));
+}
+
+// Capping at 32768 before the cast keeps a huge unsigned size from turning into a negative int.
+int toEditorUnits (std::uint32_t pixels, double scale) noexcept
+{
+    return (int) std::lround (std::min<std::uint32_t> (pixels, 1 << 15) / scale);
+}
+
+HostSize hostSizeOf (const juce::Component& editor)
+{
+    const double scale = hostScale (editor);
+    return { toHostPixels (editor.getWidth(), scale), toHostPixels (editor.getHeight(), scale) };
+}
+
+void requestHostSize (const clap_host_t& host, const clap_host_gui_t* hostGui, const juce::Component& editor)
+{
+    if (hostGui == nullptr || hostGui->request_resize == nullptr)
+        return;
+
+    const auto size = hostSizeOf (editor);
+    hostGui->request_resize (&host, size.width, size.height);
+}
+} // namespace
 
 bool ClapPlugin::guiCreate (const char* api, bool isFloating)
 {
@@ -45,8 +94,9 @@
     if (editor == nullptr)
         return false;
 
-    width = (std::uint32_t) std::max (0, editor->getWidth());
-    height = (std::uint32_t) std::max (0, editor->getHeight());
+    const auto size = hostSizeOf (*editor);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -77,21 +127,21 @@
     // A fixed-size editor answers with its current size, whatever was asked.
     if (! editor->isResizable())
     {
-        width = (std::uint32_t) editor->getWidth();
-        height = (std::uint32_t) editor->getHeight();
+        const auto current = hostSizeOf (*editor);
+        width = current.width;
+        height = current.height;
         return true;
     }
 
-    // Capping at 32768 before the cast keeps a huge unsigned size from turning into a negative
-    // int.
-    auto bounds = juce::Rectangle<int> ((int) std::min<std::uint32_t> (width, 1 << 15),
-                                        (int) std::min<std::uint32_t> (height, 1 << 15));
+    // The constrainer's limits are in logical units, so the size is converted before the check.
+    const double scale = hostScale (*editor);
+    auto bounds = juce::Rectangle<int> (toEditorUnits (width, scale), toEditorUnits (height, scale));
     if (auto* constrainer = editor->getConstrainer())
         constrainer->checkBounds (bounds, editor->getLocalBounds(), { 0, 0, 1 << 15, 1 << 15 },
                                   false, false, true, true);
 
-    width = (std::uint32_t) std::max (1, bounds.getWidth());
-    height = (std::uint32_t) std::max (1, bounds.getHeight());
+    width = toHostPixels (std::max (1, bounds.getWidth()), scale);
+    height = toHostPixels (std::max (1, bounds.getHeight()), scale);
     return true;
 }
 
@@ -106,10 +156,14 @@
     // Marks the resize as the host's own, so componentMovedOrResized does not ask the host for it
     // again.
     const juce::ScopedValueSetter<bool> setting (settingEditorSize, true);
-    editor->setSize ((int) w, (int) h);
-    // True only if the exact size was taken. A fixed 600 by 400 editor asked for 800 by 600 stays
-    // as it is and returns false.
-    return w == width && h == height;
+    const double scale = hostScale (*editor);
+    editor->setSize (toEditorUnits (w, scale), toEditorUnits (h, scale));
+    // True only if the size was taken, give or take less than one logical unit: at 150 % a width
+    // of 1000 becomes 667 units, which are 1001 pixels. At 100 % the size must match exactly. A
+    // fixed editor of 600 by 400 pixels asked for 800 by 600 stays as it is and returns false.
+    const double tolerance = std::max (1.0, scale);
+    return std::abs ((double) w - (double) width) < tolerance
+        && std::abs ((double) h - (double) height) < tolerance;
 }
 
 bool ClapPlugin::guiSetParent (const clap_window_t& window)
@@ -121,8 +175,17 @@
     // Set before the window is made, because addToDesktop looks at it to decide whether the window
     // needs transparency.
     editor->setOpaque (true);
+    const auto told = hostSizeOf (*editor);
     editor->addToDesktop (0, parent);
-    return editor->isOnDesktop();
+    if (! editor->isOnDesktop())
+        return false;
+
+    // The new window can have another scale than the main display, which the host's size was based
+    // on until now.
+    const auto actual = hostSizeOf (*editor);
+    if (actual.width != told.width || actual.height != told.height)
+        requestHostSize (host, hostGui, *editor);
+    return true;
 }
 
 bool ClapPlugin::guiShow (bool visible)
@@ -137,11 +200,11 @@
 void ClapPlugin::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // The editor asked for a new size itself (a corner drag, a zoom setting): tell the host.
-    if (! wasResized || settingEditorSize || hostGui == nullptr || hostGui->request_resize == nullptr)
+    if (! wasResized || settingEditorSize)
         return;
 
     // The editor already has this size when the host is asked, and the host's answer is not used.
-    hostGui->request_resize (&host, (std::uint32_t) component.getWidth(), (std::uint32_t) component.getHeight());
+    requestHostSize (host, hostGui, component);
 }
 
 } // namespace vantrellamp::clap
